Button labels cannot say where a line should end. When a label contains a line break, `WrapLabel` treats it as an ordinary character: it can come back inside a returned line, and the text on both sides is measured as one run. Labels such as an offer with its price underneath need this to work.

A line break in the label, `\n` or `\r\n`, should end the current line and never appear in the result. Blank lines should take up no room. If text after a break finds no room within `maxLines`, the last line should end in the ellipsis. Labels without line breaks must wrap exactly as today.

`WrapLabel` knows one separator, the space. At the top of its loop it strips leading spaces from `rest`, and if the whole of `rest` fits the width, it takes all of it as one line. A `\n` gets no special treatment anywhere in that path, so it is measured along with the letters and copied into the returned string. The result is supposed to be a list of lines, and a string in that list that contains a line break is really two lines counted as one.

Take the label "Buy now\nSave 20%", with `maxLines` of 2 and a measure that counts one unit per character. The label is 16 characters long. At a width of 20 it fits, so the present code returns a single string with the break still inside it. At a width of 10 the result is worse. The only space whose prefix fits is the one after "Buy", so the first line is "Buy". What remains, "now\nSave 20%", is 12 characters, so it is cut to "now\nSave…". Both halves of the label would have fitted on their own lines.

What I want is for the label's own breaks to be settled before any wrapping by width. On each pass I take `part`, the start of `rest` up to its first line break, and let the existing choices work on `part` instead of `rest`. The search for the last fitting space, the camelCase split and the `LongestFit` fallback all keep their logic. They simply cannot look past the break any more. With the same label at width 10, the first pass takes "Buy now" whole and the second takes "Save 20%". At width 20 the result is the same two lines.

One alternative is to split the label into pieces first and run the whole loop once per piece. I prefer not to, because the `maxLines` limit applies across the pieces: the last permitted line has to know whether another piece follows. Keeping one loop over `rest` leaves `lines.size()` as the single count and makes that question easy to answer. Another alternative is to have each caller split its label, but `WrapLabel` is called from the ImGui code and from a console test as well as from its own test, and each caller would then have to share out `maxLines` between the pieces itself.

The last permitted line needs the most care. Today it is cut only when `rest` does not fit. Once the line is taken from `part`, that test alone is too weak: "Buy now" fits a width of 10, and with `maxLines` of 1 the price would still come back as a second line, over the limit. So I also compute `more`, which says whether anything other than blanks follows `part`, and cut when either condition holds. For that label at width 10 and one line, the result becomes "Buy now…", where the present code gives "Buy now\nS…".

The cut itself can stay as it is, because `LongestFit` already accepts the entire text when every prefix passes. With `more` set and enough room, it returns all of `part` and the ellipsis follows directly. When there is room for the text but not for the ellipsis as well, it shortens the text: at width 7 the same label on one line gives "Buy no…", which is 7 units. I considered treating the break as a space when only one line is available, which would show a little more of the text. That would make the meaning of a break depend on the height of the button, so I keep the one rule.

Blank lines need a decision too. A button has few lines to spare, and leading spaces are already dropped at the start of every line, so I drop empty lines in the same step. "A\n\nB" gives "A" and "B". This also settles a trailing break: for "OK\n" nothing but a blank follows, `more` is false, and the result is a plain "OK" with no ellipsis even when one line is allowed.

Text that comes from files may well use `\r\n`, so that pair has to count as one break. The carriage return must be left out of `part`, or it would be measured and could push a line over the width. I recognise `\r` only directly before `\n`. A carriage return anywhere else stays an ordinary character, as it is now.

Labels without a `\n` have to give the results they give today. For them `part` equals `rest`, including any trailing spaces, and nothing follows it, so `more` is false and every condition reduces to the present one. Progress is also assured: after the blanks are skipped, `rest` starts with neither a space nor a break, so `part` is not empty and each pass takes at least one character from it.

A test should pin down the two-line label at a width where both halves fit and at one where the whole label would fit on a single line. It should also cover the one-line case with and without room for the ellipsis, `\r\n`, a doubled break and a trailing break. A camelCase word directly before a break is worth a case as well, since the end of the word is now bounded by `part`. The new cases can probably sit beside the existing ones, which already supply a label, a width and `maxLines`.

@@ -15,6 +15,27 @@
     while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// `text` without the spaces and line breaks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\n')
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == "\r\n")
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    return text;
+}
+
+// The start of `text` up to its first line break ("\n" or "\r\n"), or all of it.
+std::string_view UpToBreak(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() < text.size() && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The longest start of `text`, in whole characters, for which `fits` holds; at least one
@@ -37,54 +58,53 @@
     maxLines = std::max(maxLines, 1);
     auto fits = [&](std::string_view s) { return measure(s) <= width; };
     std::vector<std::string> lines;
-    std::string_view rest = label;
+    std::string_view rest = SkipBlanks(label);
     while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (rest.empty())
-            break;
-        if (static_cast<int>(lines.size()) == maxLines - 1 && !fits(rest)) {
+        // The line comes from `part`, which ends where the label itself breaks the line.
+        const std::string_view part = UpToBreak(rest);
+        const bool more = !SkipBlanks(rest.substr(part.size())).empty();
+        if (static_cast<int>(lines.size()) == maxLines - 1 && (more || !fits(part))) {
             // The last line there is room for: what is left, cut.
-            const std::size_t n = LongestFit(rest, [&](std::string_view s) {
+            const std::size_t n = LongestFit(part, [&](std::string_view s) {
                 return fits(std::string(s) + std::string(kEllipsis));
             });
-            std::string cut(rest.substr(0, n));
+            std::string cut(part.substr(0, n));
             while (!cut.empty() && cut.back() == ' ')
                 cut.pop_back();
             lines.push_back(cut + std::string(kEllipsis));
             break;
         }
-        std::size_t take = rest.size();
-        if (!fits(rest)) {
+        std::size_t take = part.size();
+        if (!fits(part)) {
             // Up to the last space that fits; inside the word when even its first one does not.
             take = 0;
-            for (std::size_t space = rest.find(' '); space != std::string_view::npos;
-                 space = rest.find(' ', space + 1)) {
-                if (!fits(rest.substr(0, space)))
+            for (std::size_t space = part.find(' '); space != std::string_view::npos;
+                 space = part.find(' ', space + 1)) {
+                if (!fits(part.substr(0, space)))
                     break;
                 take = space;
             }
             // Else where a camelCase word changes case ("addToCart|Bulk"), else anywhere.
             if (take == 0) {
-                const std::size_t wordEnd = std::min(rest.find(' '), rest.size());
+                const std::size_t wordEnd = std::min(part.find(' '), part.size());
                 for (std::size_t at = wordEnd - 1; at > 0; --at) {
-                    const char before = rest[at - 1], here = rest[at];
+                    const char before = part[at - 1], here = part[at];
                     const bool lowerBefore =
                         (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
-                    if (lowerBefore && here >= 'A' && here <= 'Z' && fits(rest.substr(0, at))) {
+                    if (lowerBefore && here >= 'A' && here <= 'Z' && fits(part.substr(0, at))) {
                         take = at;
                         break;
                     }
                 }
             }
             if (take == 0)
-                take = LongestFit(rest, fits);
+                take = LongestFit(part, fits);
         }
-        std::string line(rest.substr(0, take));
+        std::string line(part.substr(0, take));
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back(std::move(line));
-        rest.remove_prefix(take);
+        rest = SkipBlanks(rest.substr(take));
     }
     return lines;
 }
